On a long price series, AO, AC and the fractal reach that `Sys_OV_CalcFractal` derives into a `FractalReach` are worked out by the calling thread alone, while RSI already divides a long series among the processors the program may use. Let these three calculations use those processors too, so that charts with very many bars open sooner. Every computed value must stay the same bit for bit, and so must the overflow error and the AO values kept before it. Short series should still be computed directly on the calling thread, and RSI should divide its bars exactly as it does now.

Three per-bar loops matter here. `aoSeries` makes one call to `aoRange` for bars 34 to `last`, `acFromAO` loops from bar 39 to `n`, and `fractalReach` loops from bar 3 to `n - 2`. All three run from start to end on the thread that called them, whatever the length of the series. `rsiParts`, in the same file, already computes a part count from `partThreads()` and works out boundaries for its parts, so the means to do better is at hand and simply isn't used for the other calculations.

These loops are easier to divide than RSI. RSI carries a state from bar to bar, so `rsiParts` passes a state into each part. An AC value depends only on five elements of `a` and is written to its own `out[i]`. The fractal loop reads `hi` and `lo` and writes `reach.up[i]` and `reach.dn[i]`. AO sums its 5-bar and 34-bar windows afresh for every bar, as the header states. No element that one part writes is read by another, which is exactly what `runParts` requires.

I want one small template, `overBars`, which takes the first and last bar and a callable for a range of bars. It either calls that callable once for the whole range or hands it to `runParts` one part at a time. The alternative is to repeat the count and boundary arithmetic in each of the three functions, but that makes four copies of a formula where an off-by-one error would skip or repeat a bar. I therefore move the two formulas from `rsiParts` into `partCount` and `partStart` and let RSI call them as well. The expressions are unchanged and `kRsiPartBars` is still passed in, so RSI divides its bars as before.

The part size needs a floor, because waking helpers costs something and a short series is finished quickly anyway. I choose 16384 bars, `kPartBars`, as the least a part may hold. That is an estimate, not a measurement, so the benches should confirm it. The count is also capped at four times `partThreads()`, as RSI has it, so a thread that finishes early can take another part instead of waiting.

Take a series of 100000 bars with `partThreads()` equal to 4. Today `aoRange` gets bars 34 to 100000 in one call. With the new code those 99967 bars give `99967 / 16384`, which is 6 and below the cap of 16, so there are six parts. Part 0 covers bars 34 to 16694 and part 1 starts at 16695. The 34-bar window of bar 16695 reaches back to bar 16662, inside the range of part 0, but it only reads prices there. The fractal loop covers bars 3 to 99998, which makes six parts of 16666 bars each.

For a series of 500 bars, AO has 467 bars to compute and the count comes out as 0. Anything below 2 takes the direct call, so `aoRange` receives 34 and 500 just as it does now, without touching `runParts`. The same branch handles empty ranges. When an overflow at or before bar 34 makes `last` 33, the range is empty, and for a tiny series `n - 2` can be below 3. In both cases the callable gets a range whose end lies before its start, and nothing is written.

The overflow behaviour needs care, because the values before the bad bar must survive. `aoSeries` finds `bad` before any summing, limits `last` to the bar before it, and raises only after the sums are done. That order stays: `runParts` returns when all parts have finished, and only then does `raise(err::Overflow)` run on the calling thread. If bar 50000 overflows, bars 34 to 49999 are filled in three parts and error 6 follows, as today. No part raises an error of its own. In `fractalReach`, `reach.numBars = n` still comes after the loop, so a reach is not marked as derived if `runParts` itself throws.

One point to verify is that `aoRange` gives the same value for a bar wherever its range starts, since a part boundary moves that start. It probably does, because each bar's windows are summed from the prices alone, but the promise of identical bits rests on it.

Nested use is safe. `runParts` runs its parts on its own thread when another call is under way. The chart document calls `calcOscillators` and `calcLinesAndGator` separately, and if it already runs them as parts, AO and AC gain nothing on that path, though they lose nothing either. Whether it does so still has to be checked. Code that calls `calcBarIndicators` directly from an ordinary thread benefits at once.

A test should use a walk long enough to be divided, say 100000 bars, and compare AO, AC and the derived fractals bit for bit with a plain bar-by-bar reference, paying attention to bars around a boundary such as 16694 and 16695. A second case should place an overflowing High + Low deep in such a series, then check that the call returns false, that the AO values before that bar match the reference, and that those from it on are zero.

@@ -22,6 +22,36 @@
 inline float single(double x) { return static_cast<float>(x); }
 
 void reallocate(std::vector<float>& v, int lastIndex) { v.assign(static_cast<size_t>(std::max(lastIndex, 0)) + 1, 0.0f); }
+
+// How many parts a calculation over so many bars is split into, each of at
+// least minBars bars; below 2 it is not worth splitting. There are more
+// parts than threads, so that a thread done early takes another one.
+inline int partCount(int bars, int minBars) { return std::min(4 * partThreads(), bars / minBars); }
+
+// The first bar of part p when `bars` bars from `first` on are split into
+// `parts` parts; for p == parts the bar after the last one.
+inline int partStart(int first, int bars, int parts, int p) {
+  return first + static_cast<int>(int64_t{bars} * p / parts);
+}
+
+// The fewest bars of a part in overBars: fewer are done before a helper
+// thread has taken them up.
+constexpr int kPartBars = 16384;
+
+// Calls range(from, to) so that bars first..last are each covered once: in
+// parts at once for a long series, else in one call on this thread (also
+// when there is no bar, with to < from). Only for calculations whose every
+// bar writes its own elements and reads nothing another bar writes.
+template <typename Range>
+void overBars(int first, int last, Range range) {
+  const int bars = last - first + 1;
+  const int parts = partCount(bars, kPartBars);
+  if (parts < 2) {
+    range(first, last);
+    return;
+  }
+  runParts(parts, [&](int p) { range(partStart(first, bars, parts, p), partStart(first, bars, parts, p + 1) - 1); });
+}
 
 // The median price (High + Low) / 2 of a bar, exact in a double. Two 32-bit
 // forms of the same value can overflow: High + Low (AO and AC) and High - Low
@@ -229,7 +259,9 @@
   if (n <= 34) return;
   const int bad = firstOverflowingMedian(bars, MedianForm::Sum);
   const int last = bad != 0 ? std::max(34, bad) - 1 : n;
-  aoRange(Medians{bars.high.data(), bars.low.data()}, 34, last, ao.data());
+  const Medians med{bars.high.data(), bars.low.data()};
+  float* out = ao.data();
+  overBars(34, last, [&](int from, int to) { aoRange(med, from, to, out); });
   if (bad != 0) raise(err::Overflow);
 }
 
@@ -238,10 +270,12 @@
 void acFromAO(const std::vector<float>& ao, int n, std::vector<float>& ac) {
   const float* a = ao.data();
   float* out = ac.data();
-  for (int i = 39; i <= n; ++i) {
-    const float s = ((((0.0f + a[i - 4]) + a[i - 3]) + a[i - 2]) + a[i - 1]) + a[i];
-    out[i] = single(static_cast<double>(a[i]) - static_cast<double>(s) / 5.0);
-  }
+  overBars(39, n, [a, out](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      const float s = ((((0.0f + a[i - 4]) + a[i - 3]) + a[i - 2]) + a[i - 1]) + a[i];
+      out[i] = single(static_cast<double>(a[i]) - static_cast<double>(s) / 5.0);
+    }
+  });
 }
 
 void acSeries(const PriceSeries& bars, std::vector<float>& ac) {
@@ -310,10 +344,13 @@
   const int32_t* lo = bars.low.data();
   auto higher = [](int32_t a, int32_t b) { return a > b; };
   auto lower = [](int32_t a, int32_t b) { return a < b; };
-  for (int i = 3; i <= n - 2; ++i) {
-    if (hi[i + 1] != hi[i] && twoNearerBars(hi, i, -1, 2, higher)) reach.up[i] = secondNearerBar(hi, i, n, higher);
-    if (lo[i + 1] != lo[i] && twoNearerBars(lo, i, -1, 1, lower)) reach.dn[i] = secondNearerBar(lo, i, n, lower);
-  }
+  // The searches may read prices of other parts' bars, never their results.
+  overBars(3, n - 2, [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      if (hi[i + 1] != hi[i] && twoNearerBars(hi, i, -1, 2, higher)) reach.up[i] = secondNearerBar(hi, i, n, higher);
+      if (lo[i + 1] != lo[i] && twoNearerBars(lo, i, -1, 1, lower)) reach.dn[i] = secondNearerBar(lo, i, n, lower);
+    }
+  });
   reach.numBars = n;
 }
 
@@ -573,12 +610,12 @@
 
 void rsiParts(const int32_t* o, const int32_t* c, int n, int first, int last, RsiState& state, float* r) {
   const int bars = last - first + 1;
-  const int parts = std::min(4 * partThreads(), bars / kRsiPartBars);
+  const int parts = partCount(bars, kRsiPartBars);
   if (parts < 2) {
     rsiStreams(o, c, n, first, last, state, r);
     return;
   }
-  const auto from = [&](int p) { return first + static_cast<int>(int64_t{bars} * p / parts); };
+  const auto from = [&](int p) { return partStart(first, bars, parts, p); };
   std::vector<RsiState> guessed(static_cast<size_t>(parts)), ended(static_cast<size_t>(parts));
   runParts(parts, [&](int p) {
     RsiState s = state;
